Several reader command tests stop short of the requests sent. When the hold of "no" goes unanswered, the test checks the console text and exit status, but not which requests went out or when. The refused port change test for v1 and v2 has the same gap, and the stale start frame test ignores the exit status.

Please check those requests and that status. Also cover a start frame arriving late in the wait, and a live start frame following a stale one. Otherwise a regression in the hold sequence could pass whenever the console text still looks right.

The tests around "no" and around the refusing port run a whole script and then look at the result from two sides: what the console shows, and what the fake reader receives. The second side is covered unevenly. HoldsTheReaderOnceItHasStarted compares the request codes with 0xF9, 0xFD, 0xFF, checks that the first request does not leave before the start frame, checks that the third carries the byte 100, and checks the one-second gap before it. HoldNotAnswered goes through the same opening but compares only the text and the exit status.

That matters because the unanswered case is the one where the text says least. The run prints that the reader is unavailable, and it would probably print the same if the 0xFF request carried the wrong byte or left too early, since the fake reader stays silent either way. A mistake confined to the request side of that path would go unnoticed by its own test.

RefusingTheSpeedEndsTheRun has a similar gap. It compares the text with the accepted speed line and expects status 1, but it never looks at the 0xF3 request that triggers the refusal. The standing answer is chosen by the request code alone, so the reader gives the accepting status whatever byte the request holds. If v1 asked with the byte 2, this test would still see the 9600 text and pass.

The last gap is small. WhatArrivedBeforeIsThrownAway expects the no-answer text and an empty request list, but it says nothing about the exit status. The run gives up there just as it does when the start frame comes too late, with the same text and no request, and that neighbouring case ends with status 1. The stale frame case should therefore state the same value.

For the hold I want one shared check, expect_hold, that takes the fake reader and the time of the start frame that counts. It requires at least three requests, checks the codes of the first three in order, compares the first departure with START_MS plus that time, and checks the byte 100 and the gap of at least 1000 ms. Copying the assertions into HoldNotAnswered would also work, but then two copies of one sequence would have to be kept in step.

The check deliberately asks for at least three requests and not exactly three. I do not know from these tests whether an unanswered hold is asked again, and an exact count there would be a guess. When the hold is answered, the exact list is already established, so the answered test keeps its own comparison of request_codes() with the three codes beside the shared check. Nothing that is pinned today becomes weaker.

Checking the opening three requests in the unanswered case rests on a simple argument. Both tests schedule the same start frame at START_MS + 12000, use the same kind of peer, and run the same single command on a virtual clock. They differ only in the answer to 0xFF, which cannot influence anything sent up to and including that request. So the order, the byte and the timing that hold in the answered run must hold in the unanswered one too.

The answered test also covers just one arrival time. I turn it into a short table of rows, each giving the start frames to schedule and the one that should count, and I loop over it with SCOPED_TRACE as the refusing port test already does. A parameterised fixture would be heavier than three rows need, and the loop lets the test keep its name.

The first new row puts the start frame at 25000 ms. The present tests show that a frame at 1500 ms is thrown away and that one at 33500 ms is too late for a wait of thirty seconds. The wait therefore begins somewhere between those limits, and 25000 ms lies well inside it whichever exact moment applies. I stay away from the edge on purpose, because the precise end of the window is not something these tests establish.

The second new row schedules two frames, at 1500 ms and at 12000 ms. Today the stale frame is tested alone, which shows that it does not start the hold, but not that the command is still able to hear a real start afterwards. In the new row the run should show the full hold text, and its first request should not leave before START_MS + 12000. If the stale frame were wrongly taken as the start, the first request would probably leave around two seconds in, and the comparison with 12000 would fail.

To take the unanswered hold with concrete values, suppose the third request went out with the byte 99 while the text and status stayed the same. Under the present lines HoldNotAnswered compares the text ending in LECTEUR INDISPONIBLE and status 1, and it passes. Under the new lines expect_hold compares the data of that request with Bytes{100} and fails. With the correct byte 100, both versions pass.

For the refusing port, each row now carries the command, the reader's answer, the expected text and the expected request byte: 1 for v1 and 2 for v2. Putting the text in the row also replaces the conditional that picks it by comparing the command name. After the run I expect exactly one 0xF3 request, carrying that byte and sent at 9600 baud. The hook refuses settings only when the request has already been heard, so the refusal cannot have changed the speed at which it left.

A single request is the right expectation there, because the reader answers it with the status that the command accepts, and the text holds one accepted line and nothing after it. I leave the speed recorded by the peer at the end of that run alone. Whether a refused change is reported to the peer depends on the simulated device, and that would have to be checked before a test relied on it.

The opening comment needs adjusting too, since it summarises what these tests check. It should mention the single speed request in the refusal case and the shared check of the hold's requests. No new header is needed: Request, Bytes, the containers and the GoogleTest macros are already in use here. The work stays within the tests, so the program's behaviour is untouched, and the added expectations describe what it should already do.

@@ -4,8 +4,9 @@
  * row queues answers to the 0xF3 requests, runs its commands, then compares the request count, the
  * last request's data and baud, the gap between requests, the final port speed and the exit
  * status. A separate harness makes the port refuse every speed change once a 0xF3 request arrives,
- * showing the run stops there. The reset and no tests check request order, data bytes and timing
- * on the virtual clock.
+ * showing the run stops there after one speed request. The reset and no tests check request order,
+ * data bytes and timing on the virtual clock. The no tests share one check of the hold's requests,
+ * made whether or not the reader answers the hold.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +165,16 @@
 }
 
 TEST(StubbornPort, RefusingTheSpeedEndsTheRun) {
-    const std::pair<std::string, Bytes> rows[] = {{"v1", SPEED_9600_ANSWER},
-                                                  {"v2", SPEED_19200_ANSWER}};
-    for (const auto& [command, answer] : rows) {
+    const struct {
+        std::string command;
+        Bytes answer;
+        std::string text;
+        uint8_t speed_data;  // in the speed request
+    } rows[] = {
+        {"v1", SPEED_9600_ANSWER, SPEED_9600_OK, 1},
+        {"v2", SPEED_19200_ANSWER, SPEED_19200_OK, 2},
+    };
+    for (const auto& [command, answer, text, speed_data] : rows) {
         SCOPED_TRACE(command);
         FakeReader peer;
         reader(peer);
@@ -174,7 +182,13 @@
         const ScriptRun run = run_with_stubborn_port(peer, {command, "the_end"});
         // Text stops at the speed line and status is 1: the refused port change ends the run
         // before the_end.
-        EXPECT_EQ(run.text, command == "v1" ? SPEED_9600_OK : SPEED_19200_OK);  // no the_end
+        EXPECT_EQ(run.text, text);  // no the_end
+        // The reader accepted the first request, so there is no second one; it left before the
+        // port began to refuse, still at 9600.
+        const auto speed = requests_of(peer, 0xF3);
+        ASSERT_EQ(speed.size(), 1u);
+        EXPECT_EQ(speed[0].data(), Bytes{speed_data});
+        EXPECT_EQ(speed[0].baud, 9600u);
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -194,21 +208,47 @@
 
 // ---- no ---------------------------------------------------------------------
 
+// Checks the three requests that open the hold, none of them sent before the start frame that
+// came start_ms after START_MS. What follows the third is left to the caller: only an answered
+// hold is known to end there.
+void expect_hold(const FakeReader& peer, int64_t start_ms) {
+    const std::vector<Request>& sent = peer.requests();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0].code, 0xF9);
+    EXPECT_EQ(sent[1].code, 0xFD);
+    EXPECT_EQ(sent[2].code, 0xFF);
+    EXPECT_GE(sent[0].at_ms, START_MS + start_ms);
+    // The third request carries the byte 100 and leaves at least one second after the second.
+    EXPECT_EQ(sent[2].data(), Bytes{100});
+    EXPECT_GE(sent[2].at_ms - sent[1].at_ms, 1000);
+}
+
 TEST(No, HoldsTheReaderOnceItHasStarted) {
-    FakeReader peer;
-    peer.answer_always(0xFF, status_answer(0xFF, 9));  // any status will do
-    // The start frame arrives twelve seconds in; the first request must not leave before it, as
-    // the check on requests()[0] shows.
-    peer.schedule(START_MS + 12000, status_answer(0xF2, 0));
-    const ScriptRun run = run_script(peer, {"no"});
-    EXPECT_EQ(run.text,
-              SWITCH_ON + HOLDING + "\r REPONSE > LECTEUR EN ATTENTE                         \n");
-    ASSERT_EQ(peer.request_codes(), (std::vector<uint8_t>{0xF9, 0xFD, 0xFF}));
-    EXPECT_GE(peer.requests()[0].at_ms, START_MS + 12000);
-    // The third request carries the byte 100 and leaves at least one second after the second.
-    EXPECT_EQ(peer.requests()[2].data(), Bytes{100});
-    EXPECT_GE(peer.requests()[2].at_ms - peer.requests()[1].at_ms, 1000);
-    EXPECT_EQ(run.status, 0);
+    // Times are in milliseconds after START_MS.
+    const struct {
+        const char* what;
+        std::vector<int64_t> start_frames_ms;
+        int64_t counted_ms;  // the start frame that the hold must wait for
+    } rows[] = {
+        {"a start frame twelve seconds in", {12000}, 12000},
+        {"a start frame late in the wait", {25000}, 25000},
+        {"a start frame from before no, then a live one", {1500, 12000}, 12000},
+    };
+    for (const auto& [what, start_frames_ms, counted_ms] : rows) {
+        SCOPED_TRACE(what);
+        FakeReader peer;
+        peer.answer_always(0xFF, status_answer(0xFF, 9));  // any status will do
+        for (int64_t at_ms : start_frames_ms) {
+            peer.schedule(START_MS + at_ms, status_answer(0xF2, 0));
+        }
+        const ScriptRun run = run_script(peer, {"no"});
+        EXPECT_EQ(run.text, SWITCH_ON + HOLDING +
+                                "\r REPONSE > LECTEUR EN ATTENTE                         \n");
+        // Once the hold is answered, nothing follows the three requests.
+        EXPECT_EQ(peer.request_codes(), (std::vector<uint8_t>{0xF9, 0xFD, 0xFF}));
+        expect_hold(peer, counted_ms);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(No, HoldNotAnswered) {
@@ -218,6 +258,8 @@
     const ScriptRun run = run_script(peer, {"no"});
     EXPECT_EQ(run.text,
               SWITCH_ON + HOLDING + "\r REPONSE > LECTEUR INDISPONIBLE                       ");
+    // Up to the 0xFF request the run cannot differ from one whose hold is answered.
+    expect_hold(peer, 12000);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -240,6 +282,8 @@
     const ScriptRun run = run_script(peer, {"no"});
     EXPECT_EQ(run.text, SWITCH_ON + "\n REPONSE > PAS DE REPONSE LECTEUR ");
     EXPECT_TRUE(peer.requests().empty());
+    // The run fails as it does when the start frame comes too late.
+    EXPECT_EQ(run.status, 1);
 }
 
 }  // namespace
